The tests for trans2local compare only the text that ends up in the buffer. A version that writes past the size it is given, or in front of the buffer when the size is 0, can still pass them, although such a write would corrupt a caller's memory. Please make the tests fail when a byte outside the given size changes. They should also cover untranslated text that has to be cut, a cut inside a three-byte character, and a translation that outgrows its source when one tight buffer serves as both source and destination.

The contract of trans2local is about memory as much as about text: the destination gets at most size - 1 bytes plus a terminator. The present loop declares a 300-byte buffer, fills it with 'x', calls trans2local with c.size and then uses EXPECT_STREQ. That comparison stops at the first NUL. Whatever happens behind the terminator, including at and beyond offset c.size, goes unread.

Take "Error" with size 4, where "Feh" is expected. Suppose trans2local copied all of "Fehler" with its terminator and then put a NUL at offset 3. The buffer would hold "Feh", a NUL, then 'e', 'r' and another NUL at offsets 4 to 6. The present check sees "Feh" and passes, although three bytes outside the permitted four were overwritten. A real caller with a four-byte array would have had its neighbouring data damaged.

The size 0 check has a similar gap on the other side. It looks at untouched, which holds "abc", after a call with size 0. The classic mistake there is to write a terminator at dst[size - 1], which for size 0 is the byte in front of the array. In that case "abc" still compares equal, so the check that is meant to prove that nothing is written does not notice the most likely wrong write.

I want the destination to sit in the middle of a larger block whose surrounding bytes have a known value. GuardedBuffer does this: 32 'x' bytes, then the bytes that trans2local may use, then 32 more 'x' bytes. Its guardsIntact method examines both margins. In the "Error" example with size 4, the bytes 'e', 'r' and NUL would land in the rear margin and the check would fail. With size 0 the writable part is empty, and a NUL at dst[-1] changes the last byte of the front margin. The longest text in the table, "Datenquelle wählen", takes 19 bytes, so even a completely uncut copy of it stays inside the block and is reported as an ordinary failure.

A simpler option would be to keep the 300-byte array and check its tail after each call. That catches the overrun but not the write in front, and it would have to be repeated at each call. Relying on a memory sanitizer is no substitute either, because a write past c.size but inside a 300-byte array is legal as far as the sanitizer knows. A small class in the anonymous namespace covers both directions and can also serve the test that uses a missing message file.

Reading the text back needs some care. If the terminator were missing, EXPECT_STREQ could run beyond the array, since every remaining byte is 'x'. The text method therefore searches for the NUL within the given size only. If it finds none, it returns all size bytes, which for a positive size is one byte more than any correct result can have, so the comparison fails cleanly. For size 0 it returns an empty string, and there the margins carry the real check.

I deliberately leave the bytes between the terminator and the end of the given size unchecked. The caller has handed them over, and an implementation that pads them with zeros, as strncpy does, breaks no promise. Requiring them to stay 'x' would pin down something that the contract does not say.

The table also lacks some inputs. "Unknown" appears only with size 260, so the cut of an untranslated source is never exercised; size 4 should give "Unk". The character cut is tried only with "ä", which has two bytes, so stepping back a single byte is enough. "20€" takes five bytes, three of them for the euro sign. With size 5 there is room for four bytes, which would end two bytes into that sign, so the right answer is "20". With size 6 the whole text fits. Both results follow from the rule that a cut never falls inside a UTF-8 character.

The call with one buffer for source and destination is tested today with "Color" in 260 bytes, where "Farbe" is no longer than the source. The harder case is a translation that outgrows a tight buffer: "Gray" with size 5 fills the buffer exactly, and "Graustufen" has to be cut to "Grau". I run the shared-buffer call for each row whose source fits its size with the terminator, and skip the others because the source could not be there in the first place. "Color" becomes a row of the table, so its present check is kept in this form.

With the missing message file, "Error" goes into a 260-byte array today, so an overrun would hardly show there either. A size of 6 holds "Error" and its terminator with nothing to spare, and the same margins then guard the path without translations. The expectations rest on the documented limit and on the catalog entries, so a correct trans2local should pass them without any change to the component.

@@ -1,7 +1,8 @@
 /*
  * Tests CMutiLang against a small German catalog that SetUp writes to a temporary file and loads
  * with PowerOn before each test. trans2local copies a translation into a caller's char buffer and
- * cuts it to fit. InitMultiLangDlg walks a dialog's widgets, and menutrans walks a menu and its
+ * cuts it to fit, and must leave every byte outside the given size alone.
+ * InitMultiLangDlg walks a dialog's widgets, and menutrans walks a menu and its
  * submenus. PowerOff or a missing file leaves English text. The dialog's object name "Sample"
  * matches a section of the file, and the [Menu] entries are found even though menutrans gets no
  * section.
@@ -17,9 +18,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,32 @@
     static QApplication instance(argc, argv);
     return instance;
 }
+
+constexpr int kGuard = 32; // longer than any text in these tests
+constexpr char kFill = 'x';
+
+// A destination of exactly size bytes with guard bytes on both sides, so that a write outside
+// the size shows up as a changed guard byte.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int size) : size_(size), block_(kGuard + size + kGuard, kFill) {}
+    char* data() { return block_.data() + kGuard; }
+    // Without a terminator inside the size this is all size bytes, longer than any correct text.
+    std::string text() const {
+        const auto begin = block_.begin() + kGuard;
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+    bool guardsIntact() const {
+        const auto isFill = [](char c) { return c == kFill; };
+        const auto begin = block_.begin() + kGuard;
+        return std::all_of(block_.begin(), begin, isFill) &&
+               std::all_of(begin + size_, block_.end(), isFill);
+    }
+
+  private:
+    int size_;
+    std::vector<char> block_;
+};
 
 class MutiLangTest : public ::testing::Test {
   protected:
@@ -78,27 +108,32 @@
         {"Error", 7, "Fehler"},
         {"Error", 4, "Feh"},
         {"Error", 1, ""},
+        {"Error", 0, ""}, // nothing is written, not even a terminator
         {"Unknown", 260, "Unknown"},
+        {"Unknown", 4, "Unk"},
         {"Gray", 260, "Graustufen"},
         {"Select data source", 260, "Datenquelle wählen"},
         {"Select data source", 15, "Datenquelle w"}, // never half of "ä"
         {"Select data source", 16, "Datenquelle w\xC3\xA4"},
+        {"20€", 5, "20"}, // the cut would fall two bytes into "€"
+        {"20€", 6, "20€"},
+        {"Color", 260, "Farbe"},
+        {"Gray", 5, "Grau"}, // holds the source exactly, but not the translation
     };
     for (const auto& c : cases) {
-        char buffer[300];
-        // Prefilling with 'x' makes the comparison pass only if trans2local wrote its own
-        // terminator at the right place.
-        std::memset(buffer, 'x', sizeof buffer);
-        lang.trans2local(c.source, buffer, c.size);
-        EXPECT_STREQ(buffer, c.expected) << c.source << " in " << c.size;
-    }
-    char same[260] = "Color";
-    lang.trans2local(same, same, sizeof same); // the usual call: one buffer for both
-    EXPECT_STREQ(same, "Farbe");
-    char untouched[4] = "abc";
-    // With size 0 nothing is written, not even a terminator.
-    lang.trans2local("Error", untouched, 0);
-    EXPECT_STREQ(untouched, "abc");
+        GuardedBuffer buffer(c.size);
+        lang.trans2local(c.source, buffer.data(), c.size);
+        EXPECT_EQ(buffer.text(), c.expected) << c.source << " in " << c.size;
+        EXPECT_TRUE(buffer.guardsIntact()) << c.source << " in " << c.size;
+        // The usual call has one buffer for both, which must be able to hold the source.
+        if (std::strlen(c.source) < static_cast<std::size_t>(c.size)) {
+            GuardedBuffer same(c.size);
+            std::strcpy(same.data(), c.source);
+            lang.trans2local(same.data(), same.data(), c.size);
+            EXPECT_EQ(same.text(), c.expected) << c.source << " in place in " << c.size;
+            EXPECT_TRUE(same.guardsIntact()) << c.source << " in place in " << c.size;
+        }
+    }
 }
 
 TEST_F(MutiLangTest, TranslatesDialogKeepingChoices) {
@@ -169,9 +204,10 @@
     // A missing file and a null path both leave the object with no translations, and trans2local
     // then copies the source unchanged.
     missing.PowerOn((dir.path() + "/none.msg").toUtf8().constData());
-    char buffer[260];
-    missing.trans2local("Error", buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "Error");
+    GuardedBuffer buffer(6); // "Error" and its terminator, nothing to spare
+    missing.trans2local("Error", buffer.data(), 6);
+    EXPECT_EQ(buffer.text(), "Error");
+    EXPECT_TRUE(buffer.guardsIntact());
     missing.PowerOn(nullptr);
     EXPECT_FALSE(missing.hasTranslations());
 }
